The overlays writer can finish successfully even when its fonts have let it down. It never asks whether the faces for the words on the pictures opened, it ignores a face that refuses its pixel size, and it leaves a HUD font cell undrawn when the character fails to load. The resulting files then count as good data, so later runs keep them.

In each of these cases the writer should fail and give the reason on stderr. If a word face cannot be opened, it should fail before writing any picture. With working fonts the pictures must stay the same.

The overlays writer draws text in two ways. The HUD font textures go through the local `Face` struct and `draw_glyph`, while the words on panels, cards and graphs go through `FontRaster`. Both depend on font files that belong to the machine and not to the data folder, so a build machine with an incomplete font set is a realistic input. At three points the present code can meet such a failure and carry on.

The first point is the `Face` constructor. It calls `FT_Set_Pixel_Sizes` and drops the result. FreeType returns an error there if the face cannot take the size, and the face pointer stays set, so whoever holds the object believes it is usable. The second point is `draw_glyph`, which returns `void` and simply leaves when `FT_Load_Char` fails. Its caller in `write_fonts` cannot tell a drawn cell from a skipped one.

The third point is the widest. `FontRaster` has an `ok()` method, but the writer's entry function goes straight to `write_panels` and the other steps without asking it anything. If the condensed bold face is missing, the words are probably just absent from the pictures, and the writer still returns 0 as long as the files can be written.

The manifest makes that costly. Each file written is entered there so that a later run can find one that was cut short or changed. A picture without its words is neither: its bytes match what was recorded. Installing the missing font afterwards therefore probably does not bring the words back, because nothing marks the file as damaged. A writer is also expected to print its reason and return non-zero on failure, which is the contract I want these cases to follow.

For the word faces I choose one check at the start of the writer over an `ok()` test beside every `FontRaster`. Tests spread over the drawing functions would fail halfway, after some pictures had already been written, and a new label could easily be added without one. A single `check_word_faces` opens the sans, sans bold and condensed bold faces once and reports each one that fails, so a machine that lacks two of them says so in one run. The cost is that a fourth face would need an entry in its table. One size per face is enough, because these are outline fonts and whether they open should not depend on the size. I take the sizes from labels the pictures use.

For the size failure I release the face with `FT_Done_Face` and set the pointer to null, which is the state the constructor already leaves after a failed open. The destructor tests for null before releasing, so the face is not released twice, and the library is still closed there. Anyone who already checks for a null face, as `write_fonts` probably does, gets the new case without a second flag. The message names the file and the size, since this is a different fault from a font that cannot be opened.

For glyphs, `draw_glyph` returns 0 or -1 and `write_fonts` prints the message. The caller knows both the character code and which HUD font it is filling, while the helper knows the character but not the HUD font's number, so the more useful text comes from the caller. I name the baseline in a local constant there, because the nested conditional inside a call that is now also tested would be hard to read. The values stay 17, 8 and 12.

Take a machine without the condensed bold face, where `ok()` is false for it. Today the entry function starts with `write_panels` and returns 0 if every step can save its files. Afterwards it prints `mkdata: cannot open the condensed bold font for the overlays' words`, returns 1 and has written no picture. Now take character 65 in font 2 with `FT_Load_Char` returning an error. Today the cell keeps whatever it held and the loop moves on. Afterwards stderr names character 65 of HUD font 2 and `write_fonts` returns -1.

Some cases must not turn into failures. A blank character such as a space loads without error and has an empty bitmap, so the loops do nothing and the result is 0. A character the face lacks is not an error for FreeType either: it renders the substitute glyph, and that result stays as it is. The checks draw nothing on any canvas, so working fonts should give identical bytes.

A test on a machine with all the fonts should pin down that the writer still returns 0 and that its files match those from before. With a word face unavailable, it should expect a non-zero result, a line on stderr naming that face, and an empty overlays folder if it started empty. The visible consequence is that a build which used to pass with incomplete fonts now stops, and that is the intent.

@@ -163,7 +163,11 @@
       face = nullptr;
       return;
     }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0) {
+      std::fprintf(stderr, "mkdata: cannot set the font %s to %d pixels\n", file, px);
+      FT_Done_Face(face);
+      face = nullptr; // as after a failed open
+    }
   }
   ~Face() {
     if (face != nullptr) FT_Done_Face(face);
@@ -173,10 +177,12 @@
 
 // Draws a character's coverage in white into its glyph rectangle: the ink
 // centred across the cell (or from the pen, for advance-wide cells), the
-// baseline at the given row, clipped to the cell.
-void draw_glyph(Canvas& canvas, const Face& face, const unsigned char c, const OverlayGlyph& cell,
-                const int baseline, const bool from_pen) {
-  if (face.face == nullptr || FT_Load_Char(face.face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return;
+// baseline at the given row, clipped to the cell.  0, or -1 with the cell
+// untouched when the face cannot load the character.
+int draw_glyph(Canvas& canvas, const Face& face, const unsigned char c, const OverlayGlyph& cell,
+               const int baseline, const bool from_pen) {
+  if (face.face == nullptr || FT_Load_Char(face.face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+    return -1;
   const FT_GlyphSlot slot = face.face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   const int ink = static_cast<int>(bitmap.width);
@@ -193,6 +199,7 @@
       const Rgba old = canvas.pixel(x, y);
       canvas.set_pixel(x, y, rgba(255, 255, 255, std::max<int>(old.a, value)));
     }
+  return 0;
 }
 
 int write_fonts(const Context& ctx) {
@@ -219,16 +226,38 @@
         continue; // shares the full stop's picture
       } else {
         const Face& face = font == 0 ? title : font == 1 ? small : score;
-        draw_glyph(canvas, face, static_cast<unsigned char>(code), cell,
-                   font == 0   ? 17
-                   : font == 1 ? 8
-                               : 12,
-                   font == 0);
+        const int baseline = font == 0 ? 17 : font == 1 ? 8 : 12;
+        if (draw_glyph(canvas, face, static_cast<unsigned char>(code), cell, baseline, font == 0) != 0) {
+          std::fprintf(stderr, "mkdata: cannot draw character %d of the HUD font %d\n", code, font);
+          return -1;
+        }
       }
     }
   }
   if (save(ctx, "tempOverlay/overlay1.tga", overlay1) != 0) return -1;
   return save(ctx, "tempOverlay/overlay2.tga", overlay2);
+}
+
+// Whether the faces of the words on the pictures open: 0, or -1 with each
+// that does not named on stderr.  Asked before any picture is written: one
+// without its words would enter the manifest as good and be kept.
+int check_word_faces() {
+  struct WordFace {
+    FontFace face;
+    int px; // a size the pictures use; the outlines scale, so one will do
+    const char* name;
+  };
+  static const WordFace kFaces[] = {{FACE_SANS, 9, "sans"},
+                                    {FACE_SANS_BOLD, 12, "sans bold"},
+                                    {FACE_CONDENSED_BOLD, 11, "condensed bold"}};
+  int result = 0;
+  for (const WordFace& word : kFaces) {
+    const FontRaster font(word.face, word.px);
+    if (font.ok()) continue;
+    std::fprintf(stderr, "mkdata: cannot open the %s font for the overlays' words\n", word.name);
+    result = -1;
+  }
+  return result;
 }
 
 // ---- Score panel, bowling meter, fielder map, run radar.
@@ -551,6 +580,7 @@
 
 MKDATA_WRITER(overlays, STAGE_FILES) {
   using namespace mkdata;
+  if (check_word_faces() != 0) return 1;
   if (write_panels(ctx) != 0 || write_fonts(ctx) != 0 || write_score_and_meter(ctx) != 0 ||
       write_practice_and_replay(ctx) != 0 || write_graphs(ctx) != 0 || write_duck(ctx) != 0)
     return 1;
